The picture writer tests say nothing about the small JPEG previews that the program makes for its own use. A preview that came out over black, carried a profile, ignored its quality or was decoded from a broken start would go unnoticed. Please cover these points for opaque and see-through pictures, so that a change to the JPEG code cannot quietly spoil previews.

The opening comment lists what is checked today: each format's round trip, the sRGB profile's bytes, refused sizes, writers dropped part way, and the `ColorConversion` cases. Previews are not in that list. `PictureWriter.h` nevertheless declares `encodedPreview` and `decodedPreview` beside the writer, and it makes definite promises: the JPEG has no profile, is laid over white, and gives nothing when its bytes are damaged. The preview code probably shares most of its encoding with the ordinary JPEG writer, so a change made for exported files could break one of these promises.

I test the two functions directly, without `SystemImageReader`. The reader needs a launcher, a decoder program and a file on disk, whereas previews go from memory to memory. It would also leave `decodedPreview` untested. I keep previews out of the table of formats as well, because their expectation about the profile is the opposite of a JPEG's. The existing helpers `slopes`, `overWhite` and `largestDifference` supply the picture and the comparison.

The see-through picture is what makes the white background visible. Its top left pixel is stored premultiplied as 0, 0, 55 with alpha 55. Over white it becomes 200, 200, 255 with alpha 255, and over black it would stay 0, 0, 55, which is 200 away in each colour. At present no check here would notice that. The new check allows a difference of 8, so the black version fails clearly while ordinary JPEG loss should pass. I choose 8 with some room, because nothing promises that `decodedPreview` decodes exactly as the system reader does. For the opaque picture `overWhite` adds 0 to each colour, so one expression serves both cases. Width and height are asserted first, because `largestDifference` relies on buffers of matching length.

For the profile I search the encoded bytes for those of `srgbProfile()` and expect not to find them. For the quality I expect the same picture at 50 to take fewer bytes than at 95. This says that the argument has an effect without fixing a file size, which would depend on the JPEG library.

Damage needs a case whose result is certain. A JPEG that is cut off is a poor choice, since the decoder's rows behind a damage are filled up, and a partial picture might be returned. Instead I first assert that an intact preview decodes, and then set its first byte to 0. A JPEG starts with 0xFF 0xD8, so the bytes now start with 0x00 0xD8 and are no JPEG any more, and `decodedPreview` should return an empty optional. The intact decoding beforehand shows that the changed byte is the cause. The opening comment also has to mention previews, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * reader and checks that the pixels return within a tolerance per format, and that the sRGB
  * profile's bytes appear as they are in every file but the PNG. Also checks that sizes a format
  * can't hold are refused when the writer is made, and that a writer dropped part way is let go.
+ * Previews are checked to return over white within a tolerance, to carry no profile, to take fewer
+ * bytes at a lower quality, and to give no picture when their start is damaged.
  * The ColorConversion tests check that premultiplied input converts like its straight equivalent,
  * with and without a profile, and that a bitmap's own values pass unchanged.
  */
@@ -119,6 +121,33 @@
         for (int y = 0; y < noise.height; ++y)
             writer->write(noise.row(y));
     }
+}
+
+TEST(PictureWriter, previewsComeBackOverWhiteAndCarryNoProfile)
+{
+    for (const auto alpha : {AlphaPlane::absent, AlphaPlane::present}) {
+        SCOPED_TRACE(alpha == AlphaPlane::present ? "see-through" : "opaque");
+        const auto image = slopes(alpha);
+        const auto bytes = encodedPreview(image, 95);
+        const auto profile = srgbProfile();
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), profile.begin(), profile.end()) == bytes.end());
+        EXPECT_LT(encodedPreview(image, 50).size(), bytes.size());
+        const auto found = decodedPreview(bytes);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->width, image.width);
+        ASSERT_EQ(found->height, image.height);
+        // The see-through picture begins with alpha 55, so over black it would be 200 off there.
+        EXPECT_LE(largestDifference(*found, overWhite(image)), 8);
+    }
+}
+
+TEST(PictureWriter, aPreviewWithADamagedStartGivesNoPicture)
+{
+    auto bytes = encodedPreview(slopes(AlphaPlane::absent), 95);
+    ASSERT_TRUE(decodedPreview(bytes).has_value());
+    // Without the first byte of its start marker, 0xFF 0xD8, it is no JPEG any more.
+    bytes[0] = 0;
+    EXPECT_FALSE(decodedPreview(bytes).has_value());
 }
 
 /// Rows of premultiplied colours in each way that a picture without, and one with, a profile is converted.
